Open takes the number of input events that should have room to wait, but a caller who asks for more than the ALSA sequencer allows gets no extra room. The service leaves its small default pool in place without an error, and Open reports success. A large request is meant for dense input, so this is where dropped events hurt most. Such a request should give the largest pool that the service allows. Sizes that the service accepts should be used exactly as asked, and a size of zero or less should still leave the default pool.

Open passes poolCells to snd_seq_set_client_pool_input and checks only whether the result is negative. That check misses one case. As far as I know the kernel's sequencer, it changes the input pool only when the requested size lies within its own range. A size outside that range is skipped, and the call still returns success. Open therefore goes on to snd_seq_connect_from with whatever pool the client had from the start.

The caller has no hint of this. The PortMidi backend passes its bufferSize as the third argument and looks only for a negative result, so an oversized buffer passes as a successful open. The outcome is also backwards: asking for somewhat too much gives far less room than asking for a moderate amount. A full pool later shows up as -ENOSPC, which is correct in itself but could have been avoided for many bursts.

The simplest repair would be to clamp poolCells to a constant. I know of no such limit in the public ALSA library headers, so I would have to copy a kernel number into this code and trust it to stay right. Returning an error for an oversized request would be honest, but it would break opens that succeed today. Reading the pool size back after setting it avoids both problems, because snd_seq_get_client_pool reports what is in force and the service itself decides what is allowed.

Once the size in force is known to be below the request, I need a smaller size to try. Halving the request until something is accepted would be short, but it could settle at little more than half of the allowed size. Bisecting between the size held and the smallest size refused finds the limit exactly, provided that the service accepts every size from the held one up to a single limit. It costs one set and one read per step, which is about a dozen steps for a request of a few thousand cells. That is acceptable for something that happens once per open, before the port is subscribed.

Take a service with a default of 200 cells and a limit of 2000, which I believe are the usual kernel values, and a request for 5000. Under the present lines the set call succeeds, the pool stays at 200, and Open continues. Under the new lines the read gives 200, so 2600 is tried and refused, then 1400 and 2000 are accepted. The search narrows down to a refusal of 2001 and stops with 2000 held. A request for 256 is accepted by the first call, the read gives 256, and the loop never runs.

Zero and negative requests need no branch of their own. The first call passes them on with the same cast as now, the service leaves its default alone, and the size held is already above the request, so the loop does not start. I write the loop condition as held + 1 < refused because subtracting from a very negative request could overflow. The subtraction inside the loop only runs when refused is the larger value.

Errors need some care. A failure of the first set call is returned as it is today. During the search, however, a failed set call, for instance for lack of memory, should not turn a working open into a failed one. I ignore that result and let the size read back decide: if it is still below the size tried, that size counts as refused. A failure to read the pool does end the search and is returned, since there is then nothing to steer by.

A test needs a real sequencer, so it should probably be skipped where none is available. It should open with a request far above the limit, send more events than the default pool holds before reading, and expect all of them without -ENOSPC. A second case should open with a small accepted size and check that overfilling it still reports the loss, which pins down that modest requests are not enlarged.

@@ -1,6 +1,7 @@
 /*
  * Reads MIDI input from one ALSA sequencer port as a byte stream. Open makes an input client that
- * never blocks, with its own port and pool, subscribed to the given address. Read hands out bytes
+ * never blocks, with its own port and pool, subscribed to the given address. The pool has the size
+ * asked for, or the largest that the service allows when that is too much. Read hands out bytes
  * from pending_ and refills it one event at a time through TakeEvent, which copies SysEx data as
  * the event holds it and decodes other events to wire bytes. A full pool is remembered in lost_
  * and reported once as -ENOSPC.
@@ -20,6 +21,38 @@
 snd_seq_t* Sequencer(void* handle) { return static_cast<snd_seq_t*>(handle); }
 snd_midi_event_t* Decoder(void* handle) { return static_cast<snd_midi_event_t*>(handle); }
 
+// The size of the client's input pool as the service holds it now, or ALSA's error.
+int InputPoolCells(snd_seq_t* sequencer) {
+    snd_seq_client_pool_t* pool = nullptr;
+    snd_seq_client_pool_alloca(&pool);
+    const int error = snd_seq_get_client_pool(sequencer, pool);
+    return error < 0 ? error : int(snd_seq_client_pool_get_input_pool(pool));
+}
+
+// Sets the client's input pool to the given size, or to the largest size the service allows below
+// it: 0, or ALSA's error. The service skips a size out of its range and still reports success, so
+// only the size read back tells what was accepted.
+int SetInputPool(snd_seq_t* sequencer, int cells) {
+    if (const int error = snd_seq_set_client_pool_input(sequencer, std::size_t(cells));
+        error < 0) {
+        return error;
+    }
+    int held = InputPoolCells(sequencer);
+    int refused = cells;
+    // Bisects between the size held and the smallest size refused. The loop does not run when the
+    // size asked for was accepted, or when it is below the size held.
+    while (held >= 0 && held + 1 < refused) {
+        const int trying = held + (refused - held) / 2;
+        // An error here is one more refusal: the pool held so far stays in use.
+        snd_seq_set_client_pool_input(sequencer, std::size_t(trying));
+        held = InputPoolCells(sequencer);
+        if (held < trying) {
+            refused = trying;
+        }
+    }
+    return std::min(held, 0);
+}
+
 }  // namespace
 
 AlsaInput::~AlsaInput() {
@@ -31,6 +64,8 @@
     }
 }
 
+// More poolCells than the service allows give the largest pool it allows; zero or less leaves its
+// default pool.
 // When a later step fails, the handles made so far stay stored, and the destructor frees them.
 int AlsaInput::Open(int client, int port, int poolCells) {
     snd_seq_t* opened = nullptr;
@@ -52,8 +87,8 @@
     if (own < 0) {
         return own;
     }
-    if (const int error = snd_seq_set_client_pool_input(opened, std::size_t(poolCells));
-        error < 0) {
+    // Sized before the port is subscribed, so no input from it arrives while sizes are tried.
+    if (const int error = SetInputPool(opened, poolCells); error < 0) {
         return error;
     }
     return snd_seq_connect_from(opened, own, client, port);
